When the enumeration text tests fail, they say too little about the value at fault. If two hands share a name or description, the failure gives only a count. A hand that has lost its text is not noticed by the distinctness test, because its number counts as one more distinct text. The loops over chosen hand descriptions and over variant names do not say which value was being checked. Failures should identify the hand or variant, and a hand without a name or description should fail. The number shown as a name for non-members should also be checked for suits, cards and hands.

The distinctness test collects the name and description of each hand in two `std::set<std::string>` objects and relies on the set sizes afterwards. That detects a repeated text, but the set has already discarded the information needed to fix it. When the size of `names` differs from `HandCount`, the failure shows two numbers and nothing about which hands collided. With 37 hands, somebody then has to compare the texts by hand.

The second weakness is stated in the test's own comment: a missing row still counts as distinct, since it yields its number. Suppose hand 31 had no name row. `GetName` would return "31", the set would still hold 37 different strings, and the size comparison would pass. With the new lines, `EXPECT_NE` compares "31" with `std::to_string(31)` and fails with "no name for hand 31". The same comparison is made for the description, because a missing description is just as invisible to a size check.

For repeated texts I replace the sets with maps from the text to the first hand value that produced it. `emplace` returns both the existing entry and whether the insertion took place, which is what the message needs. Suppose hands 34 and 36 had the same description. Today the set of descriptions would end up with 36 entries, and a comparison with 37 could report only those counts. In the new loop, the insertion for 36 is refused, and the failure says that hands 34 and 36 share the description, followed by the text itself. If three hands shared a text, the second and the third would each be reported against the first.

I considered keeping the sets and only streaming the value when `insert` reports a duplicate. That would name the later hand but not the earlier one, so half of the search would remain. `SCOPED_TRACE` in the loop has the same limit. The map costs no more code and gives both values. I keep the size comparison on `names` after the loop, since it is an existing check and still holds for a map. A collision therefore produces an extra failure there, which is harmless.

The missing-row check depends on the fallback to the number, so that fallback should be pinned for hand names. At present the test of non-members checks the description of hand 37 and the name of `GameMode` value -1, but not the name of hand 37. I add that case, and the same for `JokerSuit`, which should give "5", and for card number 0, which should give "0". `EnumExtensions` documents that the name of a value that is no member is its number. Suits start at 1 and jokers carry 5, cards start at `Ace = 1`, and the highest hand is 36, so these three values really are outside their enumerations.

The other two loops only need context. The loop over `hands` compares a description with its expected text, so a failure shows both strings but not the numeric value of the hand. Adding `static_cast<int32_t>(hand)` to the message gives a number that can be looked up directly in `Hand`. The variant loop compares the result of `ParseGameMode` with `mode`, and GoogleTest probably prints a scoped enumeration without a printer as raw bytes. I store the name in a local and stream the value and the name, so it is clear whether the name or the parser is wrong.

All the assertions stay in the `EXPECT_` family, so one bad hand does not hide the next one, and a single run lists every hand that is affected. The inequality checks could only misfire if a hand's proper text were exactly its own number. A member name cannot be a number, because it is a C++ identifier, and a display text consisting only of the category's number would make no sense to a player.

The includes follow from this: `<set>` is no longer needed, `<map>` is, and `<string>` is now used directly through `std::to_string`. The expectations follow from the documented behaviour of `EnumExtensions` and from the enumerations, so the rules code itself should need no change. Whether each hand does have both rows is what the sharper loop now establishes, and I expect that it does.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace orv {
 namespace {
@@ -32,7 +33,10 @@
         {Hand::DoubleDownWin, "YOU WIN"},
         {Hand::DoubleDownTie5Doubles, "YOU TIE - 5 DOUBLES PLAYED"},
     };
-    for (const auto& [hand, text] : hands) EXPECT_EQ(EnumExtensions::GetDescription(hand), text);
+    for (const auto& [hand, text] : hands) {
+        EXPECT_EQ(EnumExtensions::GetDescription(hand), text)
+            << "description of hand " << static_cast<int32_t>(hand);
+    }
 }
 
 TEST(EnumExtensionsTest, ValuesThatAreNoMemberShowTheirNumber) {
@@ -40,15 +44,29 @@
     EXPECT_EQ(EnumExtensions::GetDescription(JokerSuit), "5");
     EXPECT_EQ(EnumExtensions::GetDescription(static_cast<Hand>(37)), "37");
     EXPECT_EQ(EnumExtensions::GetName(static_cast<GameMode>(-1)), "-1");
+    // The search for hands without a row, in the test below, relies on names showing the number too.
+    EXPECT_EQ(EnumExtensions::GetName(JokerSuit), "5");
+    EXPECT_EQ(EnumExtensions::GetName(static_cast<CardNumber>(0)), "0");
+    EXPECT_EQ(EnumExtensions::GetName(static_cast<Hand>(37)), "37");
 }
 
 TEST(EnumExtensionsTest, EveryMemberHasADistinctNameAndDescription) {
-    // A set drops duplicates, so its size equals the number of hands only if no two share a text.
-    // A missing row would still count as distinct, since it yields its number.
-    std::set<std::string> names, descriptions;
+    // Each map keeps the first hand that has a text, so that a repeat can report both hands.
+    // A missing row would still count as distinct, since it yields its number, so that number is
+    // ruled out separately.
+    std::map<std::string, int32_t> names, descriptions;
     for (int32_t value = 0; value < HandCount; ++value) {
-        names.insert(EnumExtensions::GetName(static_cast<Hand>(value)));
-        descriptions.insert(EnumExtensions::GetDescription(static_cast<Hand>(value)));
+        const std::string name = EnumExtensions::GetName(static_cast<Hand>(value));
+        EXPECT_NE(name, std::to_string(value)) << "no name for hand " << value;
+        const auto [sameName, isNewName] = names.emplace(name, value);
+        EXPECT_TRUE(isNewName) << "hands " << sameName->second << " and " << value
+                               << " share the name \"" << name << "\"";
+
+        const std::string description = EnumExtensions::GetDescription(static_cast<Hand>(value));
+        EXPECT_NE(description, std::to_string(value)) << "no description for hand " << value;
+        const auto [sameText, isNewText] = descriptions.emplace(description, value);
+        EXPECT_TRUE(isNewText) << "hands " << sameText->second << " and " << value
+                               << " share the description \"" << description << "\"";
     }
     EXPECT_EQ(names.size(), size_t(HandCount));
     // JacksOrBetter and TensOrBetter share their text with the variants, not with each other.
@@ -56,7 +74,9 @@
     for (int32_t value = 0; value < GameModeCount; ++value) {
         const auto mode = static_cast<GameMode>(value);
         // Name and parser must agree in both directions for each variant.
-        EXPECT_EQ(EnumExtensions::ParseGameMode(EnumExtensions::GetName(mode)), mode);
+        const std::string name = EnumExtensions::GetName(mode);
+        EXPECT_EQ(EnumExtensions::ParseGameMode(name), mode)
+            << "variant " << value << " with the name \"" << name << "\"";
     }
     // Lower case is refused, and so is an empty name, because no variant's name is empty.
     EXPECT_EQ(EnumExtensions::ParseGameMode("deuceswild"), std::nullopt);
